The soundness check for flowed reports accepts a block or an empty table that is placed twice, and a part skipped between two others. It should fail in those cases, and when such a part is not placed whole, so that lost or repeated parts are noticed.

The helper compares each placed part with its predecessor through EXPECT_GE(p.part, lastPart). That only rules out going backwards. A table split across pages needs the same index to repeat, which is probably why the comparison is so loose, but the looseness applies to every part. The checks on rowCount, continued and height just before nextRow is advanced require at least one row, so they can only be meant for tables with rows. They say nothing about a block or an empty table.

Take three parts where the flow places part 0 and then part 2. At the second placement lastPart is 0, and 2 >= 0 passes, although part 1 is missing. If it places part 0 twice, 0 >= 0 passes as well. With the new expectation, a placement that is not continued must have index lastPart + 1, so both examples fail: the first gives 2 where 1 is expected, the second gives 0 where 1 is expected. Only a continued placement may repeat lastPart.

I could count placements per part in a second vector and compare the counts afterwards, but the continued flag already tells a legitimate repeat from a wrong one, and the failure then points at the exact placement. The flag must not become a loophole, though: a block repeated with continued set would satisfy the index check. The other branch therefore expects continued to be false, along with firstRow and rowCount of 0. It also pins the height: part.height for a block, and part.height plus one rowHeight for an empty table, because the header promises such a table one row for saying so. A block taller than a page should keep its full height too, since it is documented to run past the bottom.

Two more cases exercise these paths. An empty table between blocks of 600 and 400 ends at 100 + 600 + 20 + 90 = 810, so the last block needs a second page. A table of 40 rows puts 28 on the first page and 12 on the second, where it ends at 520. Blocks of 300 and 100 then end at 840 and 960, still within 1000, which checks that the index moves on properly after a continued table.

@@ -29,7 +29,8 @@
         int y = kTop;
         for (const PlacedPart &p : page) {
             const ReportPart &part = parts[static_cast<size_t>(p.part)];
-            EXPECT_GE(p.part, lastPart);
+            // The rest of the same table or the very next part: none skipped, none shown again.
+            EXPECT_EQ(p.part, p.continued ? lastPart : lastPart + 1);
             lastPart = p.part;
             EXPECT_GE(p.top, y);
             y = p.top + p.height;
@@ -42,6 +43,13 @@
                 EXPECT_EQ(p.continued, p.firstRow > 0);
                 EXPECT_EQ(p.height, part.height + p.rowCount * part.rowHeight);
                 nextRow[static_cast<size_t>(p.part)] += p.rowCount;
+            } else {
+                // A block, or an empty table with one line under its heading: whole, in one place.
+                const int emptyLine = part.table ? part.rowHeight : 0;
+                EXPECT_FALSE(p.continued) << "part " << p.part;
+                EXPECT_EQ(p.firstRow, 0);
+                EXPECT_EQ(p.rowCount, 0);
+                EXPECT_EQ(p.height, part.height + emptyLine) << "part " << p.part;
             }
         }
     }
@@ -71,6 +79,10 @@
         // 100 + 800 + 20 + 60 + 30 > 1000: the heading would stand alone, so the table moves on.
         {"no heading without a row", {block(800), table(60, 5, 30)}, 2},
         {"an empty table is a heading and a line", {block(700), table(60, 0, 30)}, 1},
+        // 100 + 600 + 20 + 90 + 20 + 400 > 1000: the last block starts page 2.
+        {"an empty table between blocks", {block(600), table(60, 0, 30), block(400)}, 2},
+        // 28 rows on page 1, 12 on page 2 down to 520; the blocks end at 840 and 960.
+        {"blocks under the rest of a table", {table(60, 40, 30), block(300), block(100)}, 2},
         {"mixed",
          {block(260), block(170), table(100, 30, 74), block(1100), block(650), block(650), table(90, 24, 38),
           table(90, 12, 38)},
